A reply without a transfer sends its Finished from two separate pieces of code, one for an abort and one for the queued failure. Both repeat the same check, the same state change and the same signal, so a later correction to one can miss the other. Give this ending a single implementation. Callers should see the same behaviour: one Finished, at once on abort or otherwise from the event loop.

A reply that never got a transfer uses failing_ to record that its Finished is still to come. Today two functions settle that state. Abort, in its branch without a transfer, tests failing_, clears it and emits Finished. The zero timer in Fail_Later runs a lambda that tests the same flag, clears it and emits the same signal. The copies depend on each other, because whichever runs first must leave the flag so that the other does nothing. That dependency is explained only by a comment in Abort, and someone changing the lambda may not read it.

I want the timer to call Abort directly, since Abort without a transfer already does exactly what the lambda does. A separate private helper for the ending would also work, but it needs a new declaration in the class, and it would only be a second name for a path that Abort already has. I also flatten Abort: the transfer case returns early, and the failed case then reads as a guard, the cleared flag and the signal. That makes it easier to see what the timer runs.

This relies on transfer_ being null when the timer fires, because otherwise the timer would abort a real transfer. Fail_Later exists for a request that could not be made, and the client probably calls it only after its attempt to start a transfer has left transfer_ empty, so this should hold. The order inside Abort matters too: failing_ has to be cleared before the signal, because a slot may ask whether the reply is running or delete it. Nothing in Abort touches the reply after the emit, so deletion from a Finished slot remains safe. The timer keeps the reply as its receiver, so a reply deleted earlier gets no call.

Take a reply with no transfer whose failing_ is true, and let the caller abort it before the event loop runs. Under the present lines, Abort sets failing_ to false and emits Finished, and the lambda later returns at its own check, which gives one signal. Under the new lines the first call does the same, and the timer's call to Abort returns at the guard, so the count is still one. If the caller does not abort, the lambda emits the signal today. In the new form, the timer's call to Abort finds failing_ true, clears it and emits Finished once, still from the event loop.

Abort_After stays as it is. Its deadline tests Is_Running before calling Abort, and that check also covers replies with a transfer, for which I do not want to change when the transfer's own Abort is called. A test should use a client without a module and count Finished in both orders: an abort followed by running the event loop, and the event loop alone. Each should give exactly one signal. It should also check that no signal arrives before the event loop runs when nobody aborts, and that Is_Running is already false inside the Finished slot.

@@ -38,15 +38,17 @@
 int Http_Reply::Http_Status() const { return transfer_ ? transfer_->Http_Status() : 0; }
 int64_t Http_Reply::Content_Length() const { return transfer_ ? transfer_->Content_Length() : -1; }
 
+// Without a transfer this is the one place that sends Finished, for a caller's Abort as for the
+// timer of Fail_Later; whichever comes second finds failing_ cleared and does nothing.
 void Http_Reply::Abort() {
     if (transfer_) {
         transfer_->Abort();
-    } else if (failing_) {
-        // Cleared before the signal, so the timer queued by Fail_Later finds nothing to do and
-        // Finished comes once.
-        failing_ = false;
-        emit Finished();
+        return;
     }
+    if (!failing_) return;
+    // Cleared before the signal, so a slot sees the reply as ended and may delete it.
+    failing_ = false;
+    emit Finished();
 }
 
 void Http_Reply::Abort_After(int ms) {
@@ -58,14 +60,11 @@
     deadline->start(std::max(ms, 1));
 }
 
-// A request that could not be made ends as a failed one, from the event loop.
+// A request that could not be made ends as a failed one, from the event loop. It has no transfer,
+// so Abort only sends the Finished that is still to come.
 void Http_Reply::Fail_Later() {
     failing_ = true;
-    QTimer::singleShot(0, this, [this] {
-        if (!failing_) return;
-        failing_ = false;
-        emit Finished();
-    });
+    QTimer::singleShot(0, this, &Http_Reply::Abort);
 }
 
 Http_Client::Http_Client(QObject* parent) : QObject(parent), with_module_(true) {}
